When a preparatory step goes wrong in the registry pull tests, the report often hides why. A reference, keychain, local tarball or layer list that isn't usable is used anyway. A blob file that can't be read or rewritten looks like a digest problem, and the stand-in servers turn a silent registry into a bare 502. Such faults should fail the test at the step that broke, with the underlying reason. A registry that gives a stand-in no answer should fail the test even if a retry succeeds. What the tests check about pulling must stay.

These tests check how pulls fail, so a red result should say quickly whether the pull code is wrong or the test's own preparation is. At present several preparatory steps can fail without saying so, or say so and then carry on with a value that isn't there. The purpose here is to make each of the steps I touch report its own reason.

The clearest case is `pull`. It checks the parsed reference and the loaded keychain with `EXPECT_TRUE`, which records a failure and lets the function continue. The next lines use `*keychain` and, further down, `*ref`. Both are `tl::expected` values, and dereferencing one that holds an error is undefined behaviour, so the useful message may be followed by a crash or by a pull with garbage.

Take a reference with upper case in its repository. `ParseReference` rejects that with a text starting `invalid reference`. Under the present lines, the expectation records this text and the function then goes on to dereference the empty `ref`. With the new lines, the same text is recorded through `ADD_FAILURE` and `pull` returns the error, so the calling test sees an ordinary failed `Expected<Image>`.

I can't use `ASSERT_TRUE` in `pull`, because the fatal gtest assertions return without a value and this function returns `Expected<Image>`. `TRY_ASSIGN` would pass the error up, but it would lose the recorded failure. That matters for tests that want the pull to fail: a bad reference would satisfy their first check for the wrong reason. Recording the failure and also returning the error covers both kinds of test.

`expected` has the same flaw in a shorter form. It dereferences the result of `OpenTarball` directly, so a missing or damaged `oci.tar` gives undefined behaviour and no text. The new version records the tarball's error and returns an empty vector. A comparison against that vector will then fail too, but the report already holds the real cause. `AnonymousPullYieldsTheTarballsLayers` opens the same tarball and reads `local->manifestDigest`; there a plain `ASSERT_TRUE` is enough, since the test body returns void.

The redirect test needs a different kind of help. When its pull fails, it prints just the pull's error, and a path that the blob store couldn't serve probably arrives there as a refused request. `LoopbackServer` already keeps its requests, so the test can go through `blobs.requests()`, read each path under `storage`, and add the full names of those without content to the message.

I prefer that to failing inside the blob store's handler. The handler may also serve requests made while the image is being pushed, and I would have to check those before calling every miss an error. Listing the paths next to the failed assertion adds information without making the test stricter.

`TruncatedOrChangedBlobFailsItsDigest` relies on several things it never checks. It takes `img->layers[1]` without knowing that there are two layers, and it reads the blob file with `Slurp`, which gives an empty string for a missing file. If the file isn't where `blobFile` says, `original` has size 0. The comment there says that the second case goes on from byte 601, and `substr` at that position in an empty string throws `std::out_of_range`, which says nothing about the file.

With the new checks, that example stops earlier: the size 0 is compared with `plain.size()`, and the message names the file. I compare against the layer's own size because the stored blob must have exactly that length while it is intact. A second check asks for more than 1024 bytes, since a cut at 1024 wouldn't shorten a file of that size or less. The size needs a cast, as `size()` on the layer is an `int64_t` and the string's is unsigned.

Writing the damaged content is the other weak point in that test. The temporary `std::ofstream` ignores a failed open or a short write. If the file couldn't be opened, the layer would stay intact, and `ASSERT_FALSE(st)` would fail as though the digest check had missed the damage. A named stream lets the test check the open, close the file and then check the stream state. The close has to come before that last check, because buffered bytes may reach the file only then, and it must also come before the layer is requested. I also give `ASSERT_FALSE(st)` a sentence, as a success carries no error text to print.

The two servers in front of the registry both turn a missing upstream answer into a 502 with an empty body. `httplib` knows the reason, such as a refused connection or a read timeout, and it is dropped. Both tests are about faults introduced on purpose, so an unplanned 502 is easily mistaken for one of them, and a client that retries may even hide it. I record the reason with `httplib::to_string(res.error())` as a test failure and send the same text as the 502's body.

This makes those two tests stricter in one respect: a run in which the registry gives no answer once now fails even if the client recovers. I think that is right, because nothing in either test is meant to break the registry itself, and a recovery from an unplanned fault proves something other than what the test describes. The handlers run on server threads, and `ADD_FAILURE` is safe there where gtest is built with pthreads. An upstream answer with an error status is still passed on as before, because only a missing response takes this branch.

`EndedContextStopsThePull` calls `OpenFromRegistry` itself, so the guard in `pull` doesn't reach it. It needs its own check of `ref` before the dereference, and a check that the image has a layer before it reads `layers[0]`. I do the layer check before `ctx.cancel()`, so that everything after the cancellation concerns the cancellation. The final `ASSERT_FALSE(s)` also gets a message saying that the layer opened despite it.

No new test is needed, because the added checks guard the tests' own preparation and hold whenever the present tests have what they rely on. The existing expectations on layer facts, error texts and digests keep their conditions. `<fstream>`, `httplib` and gtest are already in use, and `Fail` comes with the error header that the image headers bring in, so no include has to change.

@@ -49,16 +49,33 @@
   // backoff keeps tests that retry short.
   Expected<Image> pull(const std::string& reference, RegistryOptions opts = {}) {
     auto ref = ParseReference(reference);
-    EXPECT_TRUE(ref) << ref.error().message();
+    // Both failures are faults of the test's own preparation. They are recorded here, since a test
+    // that wants the pull to fail would accept the returned error, and returned so that nothing
+    // goes on with an empty value.
+    if (!ref) {
+      ADD_FAILURE() << "the test's reference does not parse: " << ref.error().message();
+      return Fail(ref.error());
+    }
     auto keychain = Keychain::Load();
-    EXPECT_TRUE(keychain) << keychain.error().message();
+    if (!keychain) {
+      ADD_FAILURE() << "the test's config.json does not load: " << keychain.error().message();
+      return Fail(keychain.error());
+    }
     opts.keychain = *keychain;
     opts.initialBackoff = std::chrono::milliseconds(10);
     return OpenFromRegistry(Ctx::Background(), *ref, opts);
   }
 
   // The facts of the local tarball, built from the same image as the pushed "oci" layout.
-  std::vector<LayerFacts> expected() { return FactsOf(*OpenTarball(Fixture("oci.tar"))); }
+  // When the tarball doesn't open, the test fails with the reason and the facts are empty.
+  std::vector<LayerFacts> expected() {
+    auto local = OpenTarball(Fixture("oci.tar"));
+    if (!local) {
+      ADD_FAILURE() << "no local tarball to compare with: " << local.error().message();
+      return {};
+    }
+    return FactsOf(*local);
+  }
 
   // Declared before env_ and so destroyed after it: the variables that point into this directory
   // go first.
@@ -73,6 +90,7 @@
   ASSERT_TRUE(img) << img.error().message();
   EXPECT_EQ(FactsOf(*img), expected());
   auto local = OpenTarball(Fixture("oci.tar"));
+  ASSERT_TRUE(local) << "no local tarball to compare with: " << local.error().message();
   // Equal digests show that the manifest and configuration came through the registry byte for
   // byte.
   EXPECT_EQ(img->manifestDigest, local->manifestDigest);
@@ -256,7 +274,13 @@
   dockerConfig(R"({"auths":{")" + registry.host() + R"(":{"auth":")" + tessary::testing::Base64("alice:wonderland") + R"("}}})");
 
   auto img = pull(registry.host() + "/tessary/test:1");
-  ASSERT_TRUE(img) << img.error().message();
+  // A failed pull can't tell which file the blob store lacked, so the paths it was asked for are
+  // looked up again and those without content are named.
+  std::string missing;
+  for (const auto& r : blobs.requests())
+    if (Slurp(storage + r.path).empty()) missing += "\n  " + storage + r.path;
+  ASSERT_TRUE(img) << img.error().message() << "\nrequested from the blob store but without content:"
+                   << (missing.empty() ? " none" : missing);
   EXPECT_EQ(FactsOf(*img), expected());
   auto seen = blobs.requests();
   EXPECT_GE(seen.size(), 4u) << "configuration and three layers from the blob store";
@@ -271,9 +295,14 @@
   registry.push(Unpack(dir_, Fixture("zstd.tar"), "zstd"), "tessary/zstd", "1");
   auto img = pull(registry.host() + "/tessary/zstd:1");
   ASSERT_TRUE(img) << img.error().message();
+  ASSERT_GE(img->layers.size(), 2u) << "the image has no second layer to damage";
   const Layer& plain = img->layers[1];  // uncompressed: a cut at a header boundary is still a valid tar
   std::string file = registry.blobFile(plain.digest());
   std::string original = Slurp(file);
+  // Slurp gives "" for a missing file, which would otherwise show up as an exception from substr.
+  ASSERT_EQ(static_cast<int64_t>(original.size()), plain.size())
+      << file << " is missing or does not hold the whole layer " << plain.digest();
+  ASSERT_GT(original.size(), 1024u) << "cutting " << file << " at 1024 bytes would not shorten it";
 
   // 1024 is two tar blocks of 512 bytes. The second case replaces byte 600 and goes on from 601,
   // so the length stays the same and only the digest can tell.
@@ -285,15 +314,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The temporary stream closes at the semicolon, so the new content is on disk before the layer
-    // is requested. Truncating drops what the previous case left.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    // Truncating drops what the previous case left. The stream is closed before its state is
+    // checked, so a failed flush counts too and the new content is in the file before the layer is
+    // requested. A file left intact would look like damage that the digest check missed.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " to damage it";
+    out << c.content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << c.content.size() << " bytes to " << file;
     // Opening the stream is expected to succeed; the error has to come from Drain, after bytes
     // have been handed over. The callback's empty Error accepts each chunk.
     auto s = plain.uncompressed(Ctx::Background());
     ASSERT_TRUE(s) << s.error().message();
     auto st = Drain(**s, [](const char*, size_t) { return Error(); });
-    ASSERT_FALSE(st);
+    ASSERT_FALSE(st) << "the damaged layer " << plain.digest() << " was read to its end without an error";
     EXPECT_TRUE(st.error().contains(c.text)) << st.error().message();
     EXPECT_TRUE(st.error().contains(plain.digest())) << st.error().message();
   }
@@ -325,7 +359,13 @@
     for (const auto& [k, v] : r.headers)
       if (k == "Accept" || k == "Range") headers.emplace(k, v);
     auto res = upstream.Get(r.target, headers);
-    if (!res) return Reply::Status(502);
+    // The 503 and 429 above are the only faults meant here. A registry that gives no answer fails
+    // the test with the reason, even where a retry would hide it.
+    if (!res) {
+      const std::string why = "no answer from the registry for GET " + r.target + ": " + httplib::to_string(res.error());
+      ADD_FAILURE() << why;
+      return Reply::Status(502, why);
+    }
     Reply reply{res->status, res->body, {}, 0, 0};
     for (const char* h : {"Content-Type", "Docker-Content-Digest", "Content-Range"})
       if (res->has_header(h)) reply.headers.emplace_back(h, res->get_header_value(h));
@@ -367,7 +407,13 @@
     if (!range.empty()) headers.emplace("Range", range);
     if (auto p = head.find("Accept: "); p != std::string::npos) headers.emplace("Accept", head.substr(p + 8, head.find("\r\n", p) - p - 8));
     auto res = upstream.Get(path, headers);
-    if (!res) return {502, "", std::string::npos};
+    // The cut below is the only fault meant here. A registry that gives no answer fails the test
+    // with the reason, even where a retry would hide it.
+    if (!res) {
+      const std::string why = "no answer from the registry for GET " + path + ": " + httplib::to_string(res.error());
+      ADD_FAILURE() << why;
+      return {502, why, std::string::npos};
+    }
     EngineReply reply{res->status, res->body, std::string::npos};
     for (const char* h : {"Content-Type", "Docker-Content-Digest", "Content-Range"})
       if (res->has_header(h)) reply.headers.emplace_back(h, res->get_header_value(h));
@@ -398,11 +444,14 @@
   registry.push(Fixture("oci"), "tessary/test", "1");
   Ctx ctx = Ctx::Background().withCancel();
   auto ref = ParseReference(registry.host() + "/tessary/test:1");
+  ASSERT_TRUE(ref) << "the test's reference does not parse: " << ref.error().message();
   auto img = OpenFromRegistry(ctx, *ref, {});
   ASSERT_TRUE(img) << img.error().message();
+  // Checked before the cancel, so that whatever fails after it is about the cancelled context.
+  ASSERT_FALSE(img->layers.empty()) << "the image has no layer to read";
   ctx.cancel();
   auto s = img->layers[0].uncompressed(Ctx::Background());
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "layer " << img->layers[0].digest() << " opened although the pull's context was cancelled";
   EXPECT_TRUE(s.error().contains("context canceled")) << s.error().message();
 }
 
